The background path for large movie, series and channel lists drags along plumbing that serves no purpose. Every grouping request has room for all three kinds although just one is ever filled, and every stored grouping is repacked into an unnamed pair before its signature can be compared. This makes the per-kind adapters long and the shared step hard to read. A request should carry just the list being grouped, and the shared step should read a stored entry by its own field names. Results, job labels, reported sources, stored entries and the public functions must stay as they are.

I start from the request type. GroupingRequest has three lists, movies, series and channels, next to the preferences, and its comment says that each kind fills its own list and leaves the other two empty. So two of the four fields in any one request carry nothing, and each kind has to know about the slots of the other two in order to leave them blank.

The request adapters exist because of that shape. The movie one returns the raw list followed by two empty braces, the series one puts its list between the two, and the channel one puts it after both. A comment on the movie adapter has to warn that the field order matters. Each groupInBackground then picks its own field back out of the request.

This is awkward rather than wrong. The three lists have different element types, so putting a movie list into the series slot should not compile, and I do not expect a hidden bug here. The cost is in reading and in growth: a further kind means another field in the struct and another pair of empty braces in every existing adapter.

The stored groupings have a similar problem. Each readCached is a coroutine whose only work is to await the matching cache call, return nullopt if there is no entry, and otherwise move the items and the signature into a std::pair. The shared step then tests cached->second against the signature and cached->first for emptiness. The cache entries already have a member called signature, so the pair throws away a good name and replaces it with a position.

For the request, I make GroupingRequest a template over the item type, with one items list and the preferences. groupRawList already has T, so it can build GroupingRequest<T> itself, and the three request adapters have no work left. Each groupInBackground stays, because it names the rebuild function for its kind, but it now reads request.items everywhere.

Passing the raw list and the preferences as two separate arguments to gatedCatalogCompute would be another way to lose the struct. I do not choose it, because the present call hands over one function, one argument and a label, and I would have to check whether the gate accepts more. One value that owns everything also keeps the property the comment insists on: the grouping does not refer back to the locals of the coroutine that asked for it.

For the stored entry, the items member is called movies, series or streams depending on the kind, so the shared step cannot simply name it. I give each kind a CacheEntry alias and a cachedItems pointer to the right member. The signature needs no such help, since it has the same name in all three entry types. A small accessor function per kind would also work, but it would need a form that allows moving the list out as well as testing it, and a member pointer does both with one line.

With that in place, readCached no longer has to be a coroutine. It returns the task of the cache call directly, and its type is the optional entry that this call already produces. The absence of an entry still arrives as nullopt, so the explicit test that turned one nullopt into another disappears, together with one coroutine frame for each cache read.

The lifetime of the cache handle needs care here. Today readCached takes CatalogCache by value, and its own frame keeps that copy alive while the inner call is suspended. If I returned the inner task from a plain function with a by-value parameter, the handle would be destroyed as soon as the function returned, while the task could still be using it. So readCached takes a reference, and the object it refers to is the local cache in groupRawList, which stays in that coroutine's frame across the await.

That local is const at present, and the reads of canonical entries are non-const member functions, so const has to go. The value is not reassigned, and the version lookup still takes it by const reference. The save adapters keep taking their own copy, because they are coroutines and their comment gives a sound reason for it. I note both points beside the code, since someone may otherwise restore the const or change the reference back to a value.

As an example, take 900 channels that miss the cache. Under the present lines the request holds 0 movies, 0 series, 900 channels and the preferences, and groupInBackground passes request.channels on to _rebuiltCanonicalLive. Under the new lines the request holds 900 items and the preferences, and request.items goes to the same function. The list, the preferences and the job label are the same in both cases, so the grouping has the same input.

For the cache, suppose the computed signature is "a" and the stored entry has signature "a" with three movies. Now the pair's second part equals "a", its first part is not empty, and the three movies are moved out with signatureCache as the source. Afterwards the same comparison is made on cached->signature and the movies member, with the same outcome. If the stored signature is "b", or if it is "a" but the list is empty, both forms fall through to cached.reset() and on to the grouping. I keep the reset, because the entry would otherwise hold its list in the frame while the background job runs.

Nothing outside this code has to follow. The request type and the adapters sit in the anonymous namespace. The tests call _rebuiltCanonicalLive and _rebuiltCanonicalMovies directly with a list and preferences, and the views are reached through functions such as vodMoviesCanonicalCatalogProvider, and none of those signatures move. The comment above the series adapters does need correcting, because it describes the series list as being in the second slot of the request, and there is no second slot any more.

As this is meant to preserve behaviour, a test should pin down the outcomes and not the new shape. For each of the three kinds, a list large enough for this path should report the gate as its source on a first run, and report the cache on a second run with the same inputs and a valid read pass. A stored entry with a different signature, and one with a matching signature but no items, should both lead to a new grouping. Running all three kinds matters, because each cachedItems pointer is written separately, although a pointer to a list of the wrong item type should already fail to compile.

@@ -26,13 +26,11 @@
 
 namespace {
 
-// One request type serves all three kinds: each fills its own list and leaves the other two empty.
+// The input of one background grouping: the raw list of a single kind and the preferences.
 // Everything is held by value, so the grouping never refers back to the locals of the coroutine
 // that asked for it.
-struct GroupingRequest {
-    QList<Movie> movies;
-    QList<Series> series;
-    QList<StreamItem> channels;
+template<typename T> struct GroupingRequest {
+    QList<T> items;
     CatalogProfilePreferences preferences;
 };
 
@@ -68,31 +66,24 @@
     {
         return canonicalMovies(raw, preferences);
     }
-    static QList<Movie> groupInBackground(GroupingRequest request)
-    {
-        return _rebuiltCanonicalMovies(request.movies, request.preferences);
-    }
-    // The braces fill GroupingRequest by position, so the order of its fields matters here:
-    // movies, series, channels, preferences.
-    static GroupingRequest request(QList<Movie> raw, CatalogProfilePreferences preferences)
-    {
-        return GroupingRequest {std::move(raw), {}, {}, std::move(preferences)};
+    static QList<Movie> groupInBackground(GroupingRequest<Movie> request)
+    {
+        return _rebuiltCanonicalMovies(request.items, request.preferences);
     }
     static std::optional<qint64> version(const CatalogCache &cache, const CatalogReadPass &pass)
     {
         return cache.getCachedVodMoviesVersion(pass);
     }
-    // Flattens the kind's own cache entry into a pair of items and signature, so that groupRawList
-    // can compare signatures the same way for every kind. No entry gives nullopt, which the caller
+    // The kind's own cache entry and the member of it that holds the items. The signature member
+    // has the same name in every entry type, so groupRawList reads it directly.
+    using CacheEntry = CachedCanonicalVodMovies;
+    static constexpr auto cachedItems = &CachedCanonicalVodMovies::movies;
+    // Not a coroutine itself: the returned task works on the cache passed in, so the caller must
+    // keep that object until it has awaited the task. No entry gives nullopt, which the caller
     // treats as a miss.
-    static QCoro::Task<std::optional<std::pair<QList<Movie>, QString>>> readCached(
-        CatalogCache cache, CatalogReadPass pass)
-    {
-        auto task = cache.getCachedCanonicalVodMovies(std::move(pass));
-        std::optional<CachedCanonicalVodMovies> entry = co_await std::move(task);
-        if (!entry)
-            co_return std::nullopt;
-        co_return std::make_pair(std::move(entry->movies), std::move(entry->signature));
+    static QCoro::Task<std::optional<CacheEntry>> readCached(CatalogCache &cache, CatalogReadPass pass)
+    {
+        return cache.getCachedCanonicalVodMovies(std::move(pass));
     }
     // The parameters are taken by value because a coroutine keeps its own copy of them in its
     // frame; references could dangle once the save suspends.
@@ -103,7 +94,7 @@
     }
 };
 
-// Same contract as the movie adapters, with the series list in the second slot of the request.
+// Same contract as the movie adapters, with the providers and cache calls of series.
 template<> struct CanonicalKind<Series> {
     static const QString &kind() { return catalog_kind::series; }
     static QString label() { return QStringLiteral("canonical_series_primaries"); }
@@ -117,26 +108,19 @@
     {
         return canonicalSeries(raw, preferences);
     }
-    static QList<Series> groupInBackground(GroupingRequest request)
-    {
-        return _rebuiltCanonicalSeries(request.series, request.preferences);
-    }
-    static GroupingRequest request(QList<Series> raw, CatalogProfilePreferences preferences)
-    {
-        return GroupingRequest {{}, std::move(raw), {}, std::move(preferences)};
+    static QList<Series> groupInBackground(GroupingRequest<Series> request)
+    {
+        return _rebuiltCanonicalSeries(request.items, request.preferences);
     }
     static std::optional<qint64> version(const CatalogCache &cache, const CatalogReadPass &pass)
     {
         return cache.getCachedSeriesVersion(pass);
     }
-    static QCoro::Task<std::optional<std::pair<QList<Series>, QString>>> readCached(
-        CatalogCache cache, CatalogReadPass pass)
-    {
-        auto task = cache.getCachedCanonicalSeries(std::move(pass));
-        std::optional<CachedCanonicalSeries> entry = co_await std::move(task);
-        if (!entry)
-            co_return std::nullopt;
-        co_return std::make_pair(std::move(entry->series), std::move(entry->signature));
+    using CacheEntry = CachedCanonicalSeries;
+    static constexpr auto cachedItems = &CachedCanonicalSeries::series;
+    static QCoro::Task<std::optional<CacheEntry>> readCached(CatalogCache &cache, CatalogReadPass pass)
+    {
+        return cache.getCachedCanonicalSeries(std::move(pass));
     }
     static QCoro::Task<> save(
         CatalogCache cache, QString signature, QList<Series> items, std::optional<QString> profileId)
@@ -155,26 +139,19 @@
     {
         return canonicalLiveStreams(raw, preferences);
     }
-    static QList<StreamItem> groupInBackground(GroupingRequest request)
-    {
-        return _rebuiltCanonicalLive(request.channels, request.preferences);
-    }
-    static GroupingRequest request(QList<StreamItem> raw, CatalogProfilePreferences preferences)
-    {
-        return GroupingRequest {{}, {}, std::move(raw), std::move(preferences)};
+    static QList<StreamItem> groupInBackground(GroupingRequest<StreamItem> request)
+    {
+        return _rebuiltCanonicalLive(request.items, request.preferences);
     }
     static std::optional<qint64> version(const CatalogCache &cache, const CatalogReadPass &pass)
     {
         return cache.getCachedLiveStreamsVersion(pass);
     }
-    static QCoro::Task<std::optional<std::pair<QList<StreamItem>, QString>>> readCached(
-        CatalogCache cache, CatalogReadPass pass)
-    {
-        auto task = cache.getCachedCanonicalLiveStreams(std::move(pass));
-        std::optional<CachedCanonicalLiveStreams> entry = co_await std::move(task);
-        if (!entry)
-            co_return std::nullopt;
-        co_return std::make_pair(std::move(entry->streams), std::move(entry->signature));
+    using CacheEntry = CachedCanonicalLiveStreams;
+    static constexpr auto cachedItems = &CachedCanonicalLiveStreams::streams;
+    static QCoro::Task<std::optional<CacheEntry>> readCached(CatalogCache &cache, CatalogReadPass pass)
+    {
+        return cache.getCachedCanonicalLiveStreams(std::move(pass));
     }
     static QCoro::Task<> save(
         CatalogCache cache, QString signature, QList<StreamItem> items, std::optional<QString> profileId)
@@ -204,7 +181,9 @@
     }
     // This is the only use of the scope in this coroutine, and it comes before the first
     // suspension. Keep it that way, or check for staleness before touching the scope again.
-    const CatalogCache cache(*localStorageProvider(*scope));
+    // The cache is not const because reading an entry is a non-const call. It stays in this frame,
+    // so it outlives the read that is awaited below.
+    CatalogCache cache(*localStorageProvider(*scope));
     const std::optional<QString> cacheProfileId = catalogCacheProfileId(profileId);
     // Must be computed before the raw list is moved into the request below, since it reads the
     // list's size. Without a read pass the version part stays empty.
@@ -212,7 +191,7 @@
         raw.size(), preferences, hiddenIds, pass ? Kind::version(cache, *pass) : std::optional<qint64>());
     // Stays empty when there is no read pass, and the run then goes straight to the gated
     // grouping.
-    std::optional<std::pair<QList<T>, QString>> cached;
+    std::optional<typename Kind::CacheEntry> cached;
     if (pass) {
         auto cachedTask = Kind::readCached(cache, *pass);
         cached = co_await std::move(cachedTask);
@@ -222,16 +201,16 @@
         co_return {};
     // An entry counts only if its signature equals the one just computed. A matching but empty
     // entry is also treated as a miss, so the list is grouped again.
-    if (cached && cached->second == signature && !cached->first.isEmpty()) {
+    if (cached && cached->signature == signature && !((*cached).*Kind::cachedItems).isEmpty()) {
         run.setSource(catalog_view_sources::signatureCache);
-        co_return std::move(cached->first);
+        co_return std::move((*cached).*Kind::cachedItems);
     }
     // Releases a list that did not match before the grouping starts; otherwise the coroutine frame
     // would hold it until the end of the run.
     cached.reset();
     // The raw list is moved away here and must not be read afterwards.
-    auto groupTask
-        = gatedCatalogCompute(&Kind::groupInBackground, Kind::request(std::move(raw), preferences), Kind::label());
+    auto groupTask = gatedCatalogCompute(
+        &Kind::groupInBackground, GroupingRequest<T> {std::move(raw), preferences}, Kind::label());
     QList<T> grouped = co_await std::move(groupTask);
     // Checked again because the grouping suspended. Returning here also keeps a stale run from
     // storing its result.
